The settings registry promises two things about attachments that its tests do not check. A document may be attached without a save function and is then never written from the registry, and a later attachment under a held name replaces the earlier one. Please cover both, so that a regression cannot crash an agreements save or send it to an owner that has been replaced.

The contract sits in the comments of `cSettingsRegistry`. The save function handed to `AttachDocument` may be empty, and such a document is never written from the registry. A second attachment under the same name replaces the first. The `SettingsRegistry` tests around these places deal with a save that reports false and with a save counter that stays at 2 after the last refused save. Neither of those outcomes says anything about an empty function or a second attachment, so both promises probably rest on the comments alone.

Both matter because `SaveAgreementsIni` goes through a `std::function<bool()>`. Calling an empty one throws `std::bad_function_call`, so a missing check inside the registry would turn a harmless false into an exception. Replacement is just as easy to break: the documents live in a `std::map`, and a switch from assignment to `emplace` would silently keep the first entry. Readers would then get the old document, and saves would go to the old owner.

I prefer two small tests to stretching `AttachedDocumentsAreTheOwnersAndSaveThroughThem`. Its counter and its switchable result describe one owner, while replacement needs a separate counter for each owner to show which function ran. The empty function gets its own test under the name "agreements", because the registry offers a save for that name only; under "client" there would be no call that could reach the empty function. No new helper is needed, as `AttachDocument`, `DetachDocument` and the getters are enough.

Take an agreements document attached with `{}`, in which the key 1 of `DATA_COLLECTION` is set to "true" through the registry. The new test expects `SaveAgreementsIni` to give false and the owner's document still to read "true". For replacement, `first` and then `second` are attached as "agreements", each with its own counter. `GetAgreementsIni` must give `&second`, and one save must leave `firstSaves` at 0 and `secondSaves` at 1. With an `emplace` regression the getter would give `&first` and the counters would read 1 and 0, so the new checks fail where the present ones have nothing to compare.

Two edge cases belong with replacement. Attaching `first` again with an empty function must also drop the function that came with `second`, so the save gives false and `secondSaves` stays at 1. This catches a registry that updates the pointer but keeps the old function. Detaching the name afterwards must leave null instead of bringing an earlier attachment back, while a document attached as "client" stays available. The header states each of these outcomes or they follow directly from it, so I expect the registry to pass as it stands.

@@ -332,6 +332,19 @@
     EXPECT_FALSE(registry.SaveAgreementsIni());
 }
 
+// The save function may be empty: the document is lent out like any other, and a save reports false
+// because nothing is written.
+TEST(SettingsRegistry, ADocumentWithoutASaveFunctionIsLentOutButNeverSaved)
+{
+    cSettingsRegistry registry;
+    CSimpleIniA agreements;
+    registry.AttachDocument("agreements", &agreements, {});
+    ASSERT_EQ(registry.GetAgreementsIni(), &agreements);
+    registry.GetAgreementsIni()->SetValue("DATA_COLLECTION", "1", "true");
+    EXPECT_FALSE(registry.SaveAgreementsIni());
+    EXPECT_STREQ(agreements.GetValue("DATA_COLLECTION", "1", ""), "true");
+}
+
 TEST(SettingsRegistry, AttachedDocumentsAreTheOwnersAndSaveThroughThem)
 {
     cSettingsRegistry registry;
@@ -368,4 +381,33 @@
     EXPECT_EQ(saves, 2);
 }
 
+// Each owner counts its own saves, so the counts tell which of the two functions ran.
+TEST(SettingsRegistry, ALaterAttachmentReplacesTheDocumentAndItsSaveFunction)
+{
+    cSettingsRegistry registry;
+    CSimpleIniA first;
+    CSimpleIniA second;
+    CSimpleIniA client;
+    int firstSaves = 0;
+    int secondSaves = 0;
+    registry.AttachDocument("client", &client, {});
+    registry.AttachDocument("agreements", &first, [&] { return ++firstSaves > 0; });
+    registry.AttachDocument("agreements", &second, [&] { return ++secondSaves > 0; });
+    EXPECT_EQ(registry.GetAgreementsIni(), &second);
+    EXPECT_TRUE(registry.SaveAgreementsIni());
+    EXPECT_EQ(firstSaves, 0);
+    EXPECT_EQ(secondSaves, 1);
+
+    // An empty save function replaces the one before it as well.
+    registry.AttachDocument("agreements", &first, {});
+    EXPECT_EQ(registry.GetAgreementsIni(), &first);
+    EXPECT_FALSE(registry.SaveAgreementsIni());
+    EXPECT_EQ(secondSaves, 1);
+
+    // No earlier attachment comes back, and the other name keeps its document.
+    registry.DetachDocument("agreements");
+    EXPECT_EQ(registry.GetAgreementsIni(), nullptr);
+    EXPECT_EQ(registry.GetClientIni(), &client);
+}
+
 } // namespace
